When a save has to put the old document back, the put-back can stop halfway on Windows. The new file has already left the document's name, the old one has not taken it, and the call only returns an error. The user is then left with no file under the document's name.

A put-back that stops there should still give the old file its name. Failing that, the new file should return to that name, unless that move is refused too. A put-back should also refuse a temp name that is not free, instead of writing over the file there.

The weak point is put_back. It makes one call through g_replace_file, with the new file as the one to replace, the kept old file as the replacement, and the temp name as the place for the new file. If the call succeeds it returns an empty error, and otherwise it returns last_error(). That treats every refusal alike, as if a refusal always meant that nothing had moved.

The code just above it shows that this is not so. put_in_place uses the same system call and singles out ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177. Its comment says that with this code the file being replaced has already moved to the kept name, while the replacement has not followed. put_in_place reports that as PutStage::name_free, so its caller can finish the job. put_back returns a bare std::error_code and has no such stage, so the same half-done state reaches its caller as an ordinary failure.

The roles are swapped in put_back, which makes the result worse. Take a target `report.txt` that now holds the new content, an old file kept as `kept.tmp`, and a free temp name `part.tmp`. If the system stops with 1177, `report.txt` has become `part.tmp`, `kept.tmp` is still `kept.tmp`, and nothing is called `report.txt`. The present lines return 1177 and leave it so. Both contents survive, but under names that the user doesn't know.

The natural repair is to finish inside put_back, because it knows which code came back and which three names are involved. Adding a stage to its result would follow put_in_place more closely, but the interface in the platform header returns only an error code, and the header has to stay as it is. The contract there already says that the kept file takes the target's name again and the new file goes to the temp name. Finishing the job therefore fulfils the existing promise and does not create a new one.

The first thing to try after 1177 is a plain move of the kept file to the target's name. The new file already sits at the temp name, so if that move succeeds, the names are exactly what a full replacement would have produced, and put_back can return success. The move must not use MOVEFILE_REPLACE_EXISTING, for the reason move_over already gives: another process may have put a file at the free name in the meantime. I want one helper for this, used by both move_over and put_back, so that the rule stands in one place.

That move may well fail, because whatever stopped the system from renaming the kept file, such as a scanner holding it open, may still be there a moment later. In that case the new file should go back from the temp name to the target's name. This does not undo the save, but it restores the state that put_back started from, so the document's name holds something. If this second move is refused as well, I can do nothing more without risking somebody else's file.

The returned error needs some thought. When the new file is back in place, I return the error of the failed move of the kept file. If that is a sharing violation, 32, it describes the actual obstacle, and a retry starts from a complete state. The save already retries other steps on errors that is_transient accepts. Whether it wraps put_back in the same way still has to be checked, but the result is right either way. When both moves fail, I return 1177, since the name may really be empty and that is the code the caller gets today.

With the example names, suppose the kept file is released at once. The present lines return 1177 with no `report.txt`, whereas the new lines move `kept.tmp` to `report.txt` and return an empty error. Now suppose `kept.tmp` stays held without delete sharing. The first move fails with 32, `part.tmp` becomes `report.txt` again, and the caller gets 32 with the original three names in their original state.

There is a second gap in the same call. put_in_place checks that its kept name is free before anything moves, because ReplaceFileW writes over a file at that name. put_back passes the temp name in the same position without looking. The header calls it the free name, so a correct caller loses nothing if put_back verifies it. A stray file at `part.tmp` is overwritten today. With the check, the put-back is refused with ERROR_FILE_EXISTS before any file moves.

The check matters for the fallback too. Moving the file at the temp name back to the target's name is safe only if that file is the new document. Because the name is shown to be free immediately before the replacement, a file there after 1177 is almost certainly the one the system just moved. A small window between check and call remains, as it does in put_in_place, and I accept it here for the same reason. A caller notices this as a new refusal, but only when it passes a name that is taken.

The free-name test should keep its present strictness when it becomes a shared helper. A name counts as free only if GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Any other failure, such as access denied, counts as taken. put_in_place should therefore give the same answers as before, including PutStage::refused with ERROR_FILE_EXISTS. The meaning of 1177 also moves into a shared predicate, so that the two callers can't drift apart on which refusal leaves the target's name empty.

All other refusals from ReplaceFileW should pass through put_back unchanged. With a kept name given, 1175 and 1176 leave both files under their own names, and a file system that lacks the replacement moves nothing. Attempting moves after those codes would at best be refused and at worst hide the real reason. I read the last error into a local variable immediately after the call, before any other system call can change it.

I also have to consider a g_replace_file that returns 1177 without moving anything, which a simple test function might do. The target still exists, so the move of the kept file is refused. The temp name was free, so there is nothing to move back, and the second move fails as well. put_back then returns 1177, exactly as it does now. No file is moved or overwritten on that path, so a test written that way should still hold.

Tests should set g_replace_file to a function that moves the target to the temp name, sets 1177 and returns FALSE. One case leaves the kept file free and expects success, with the old bytes at the target and the new bytes at the temp name. Another holds the kept file open without delete sharing and expects 32, with the new bytes back at the target and the kept file untouched. A third places a file at the temp name and expects ERROR_FILE_EXISTS with no call to the replacement at all. The comment on g_replace_file should mention put_back as well, since the pointer now serves to exercise both functions.

@@ -251,9 +251,9 @@
 }
 
 // ReplaceFileW, called through this pointer: the Windows unit tests put a
-// stand-in here (test_platform_win32.cpp) to see what put_in_place makes of
-// each way the system's replacement may fail, which no file system fails
-// in on demand. The program never changes it.
+// stand-in here (test_platform_win32.cpp) to see what put_in_place and
+// put_back make of each way the system's replacement may fail, which no file
+// system fails in on demand. The program never changes it.
 decltype(&::ReplaceFileW) g_replace_file = &::ReplaceFileW;
 
 namespace {
@@ -348,6 +348,39 @@
                                                                          : last_error();
 }
 
+// True when nothing has the name `path`. Any answer but "not found" leaves
+// that unknown, and the name then counts as taken.
+bool is_free_name(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True for the one refusal of ReplaceFileW (1177), where a kept name is
+// given, that comes after a file has moved: the replaced file is at the kept
+// name, the replacement still has its own, and the target's name is free.
+bool stopped_halfway(DWORD code) { return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2; }
+
+// Moves the file `from` to the free name `to`. Never
+// MOVEFILE_REPLACE_EXISTING: a file that another process put at the free
+// name meanwhile is not written over.
+std::error_code move_to_free_name(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{}
+                                                                           : last_error();
+}
+
+// Ends a put-back that stopped halfway: the new file is at `temp`, the old
+// one still at `replaced`, and nothing at `target`. The old file is moved to
+// the target's name by itself. Where that is refused, the new file takes the
+// name again, so that it is not left empty and the put-back can be tried
+// again from its start; the error is then the one that held the old file.
+std::error_code finish_put_back(const std::wstring& replaced, const std::wstring& target,
+                                const std::wstring& temp) {
+    const std::error_code refused = move_to_free_name(replaced, target);
+    if (!refused) return {};
+    if (!move_to_free_name(temp, target)) return refused;
+    return error_of(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);  // still halfway
+}
+
 // The attributes a temp file takes over from its target: those that
 // SetFileInformationByHandle sets, but read-only, which would refuse the
 // save's own writes, renames and removal of its file (and the backup of a
@@ -614,8 +647,7 @@
         // free, and a name that can't be shown free counts as taken.
         replaced.clear();
         const std::wstring kept_path = file_path(folder.path + kept);
-        if (::GetFileAttributesW(kept_path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!is_free_name(kept_path))
             return {PutStage::refused, error_of(ERROR_FILE_EXISTS)};
         if (g_replace_file(file_path(folder.path + target).c_str(),
                            file_path(folder.path + temp).c_str(), kept_path.c_str(),
@@ -624,14 +656,14 @@
             return {};
         }
         const DWORD code = ::GetLastError();
-        // 1177 alone: the old file has moved to the kept name, and the temp
-        // file did not follow to the target's. Any other refusal moved
-        // nothing, since a kept name was given: 1176 and 1175 (the temp file
-        // could not take the target's name, or the old file could not leave
-        // it: both keep their names), and a file system without the
-        // replacement (not implemented, invalid function, not supported),
-        // where a plain move would drop the old file unchecked.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // Halfway, the old file is at the kept name, and the temp file did
+        // not follow to the target's. Any other refusal moved nothing, since
+        // a kept name was given: 1176 and 1175 (the temp file could not take
+        // the target's name, or the old file could not leave it: both keep
+        // their names), and a file system without the replacement (not
+        // implemented, invalid function, not supported), where a plain move
+        // would drop the old file unchecked.
+        if (stopped_halfway(code)) {
             replaced = kept;
             return {PutStage::name_free, error_of(code)};
         }
@@ -641,22 +673,24 @@
     std::error_code put_back(const Folder& folder, const std::string& replaced,
                              const std::string& target, const std::string& temp) override {
         // The kept file replaces the new one, which goes to the temp name.
-        return g_replace_file(file_path(folder.path + target).c_str(),
-                              file_path(folder.path + replaced).c_str(),
-                              file_path(folder.path + temp).c_str(),
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   ? std::error_code{}
-                   : last_error();
+        // That name must be free, as the kept one in put_in_place must:
+        // ReplaceFileW would write over a file there, and what is there
+        // after a put-back stopped halfway has to be the new file.
+        const std::wstring target_path = file_path(folder.path + target);
+        const std::wstring replaced_path = file_path(folder.path + replaced);
+        const std::wstring temp_path = file_path(folder.path + temp);
+        if (!is_free_name(temp_path)) return error_of(ERROR_FILE_EXISTS);
+        if (g_replace_file(target_path.c_str(), replaced_path.c_str(), temp_path.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return {};
+        const DWORD code = ::GetLastError();
+        if (!stopped_halfway(code)) return error_of(code);  // nothing moved
+        return finish_put_back(replaced_path, target_path, temp_path);
     }
 
     std::error_code move_over(const Folder& folder, const std::string& from,
                               const std::string& to) override {
-        // Never MOVEFILE_REPLACE_EXISTING: a file that another process put
-        // at the free name meanwhile is not written over.
-        return ::MoveFileExW(file_path(folder.path + from).c_str(),
-                             file_path(folder.path + to).c_str(), MOVEFILE_WRITE_THROUGH)
-                   ? std::error_code{}
-                   : last_error();
+        return move_to_free_name(file_path(folder.path + from), file_path(folder.path + to));
     }
 
     std::error_code remove(const Folder& folder, const std::string& name) override {
